When an output or input name is itself a symbolic link, the errors hide where it leads. "take.wav exists (use --force to replace it)" does not say that --force would replace a different file, and "folder /mnt/usb does not exist" names a folder the user never typed. A broken input link is just "not found".

When a check, reservation or save fails on such a link, the message should also say where the link leads. The --force hint should make clear that the file it points to is replaced and the link stays. Messages for ordinary names and for looping links stay as they are, in both languages.

The output checks already work with two names: `path`, which the user typed, and `target`, which is what `ResolveOutputName` makes of it by following links. The decisions are all made on `target`: `stat` looks at it, and the folder that has to exist is its folder. The messages, however, use one name or the other without connecting the two. If the name is a link, the user is told about a file or a folder with half of the story missing.

The refusal of an existing file matters most. Suppose `take.wav` is a link to `/music/song.wav` and the user gives no --force. `CheckTarget` finds a regular file and raises "take.wav exists (use --force to replace it)". A user who remembers creating a link may well read "it" as the link and repeat the command with --force. The content of `/music/song.wav` is then replaced. That is the documented behaviour, but this message is the last chance to warn about it.

The folder messages have the opposite gap. If `out.wav` is a link to `/mnt/usb/out.wav` and `/mnt/usb` is missing, today's message is "folder /mnt/usb does not exist". The user typed `out.wav` in a folder that plainly does exist, so nothing in the message explains where `/mnt/usb` comes from. `CannotWriteInto` has the same problem, because it receives only the folder and the reason.

On the input side, `CheckInputFile` asks `QFileInfo::exists`, which follows links, so a broken link yields "song.mp3 not found" while a directory listing shows `song.mp3`. The commands that take a song or an accompaniment go through this check, so it is an easy way to puzzle somebody. Naming the file that the link points to answers the question at once.

I want a few small helpers beside `NotAFile` instead of special cases at each throw. `NameForMessage` returns the name as typed, and for a link it appends "(a link to ...)". `FolderForMessage` returns the target's folder, and for a link it appends "(where the link ... leads)". Since these results are inserted where the plain path or folder goes today, the surrounding sentences keep their wording, and an ordinary name gives exactly the text it gives now.

The --force refusal gets a sentence of its own in `AlreadyExists`. With the appended form, it would read "take.wav (a link to /music/song.wav) exists (use --force to replace it)", and "it" would still be ambiguous. For the example above, the new message is "take.wav is a link to /music/song.wav, which exists (use --force to replace that file, the link stays)". The plain case keeps its old text in both languages.

To decide whether a name is a link, I could compare `target` with the absolute path. That relies on both being spelled identically for an ordinary name, and a difference in dots or slashes would then report a link that is not there. `QFileInfo::isSymLink` asks the file system directly, so `IsLink` uses that. It looks at the last component only, which suits the purpose: a file inside a linked folder is not itself a link, and its messages stay plain.

`ResolveOutputName` returns an empty string when links loop or go too deep. For outputs, `CheckTarget` reports that first with the `ELOOP` reason, and I leave that message alone, because there is no destination to name. For inputs, `NameForMessage` falls back to the plain name when the target is empty, so a looping input link still gives "not found" with the name as typed, and no message says "a link to" followed by nothing.

The new file system lookup brings one trap with `errno`. `CheckOutputFile` currently passes `SystemReason(errno)` directly into the throw, and the exclusive open in the constructor does much the same with its `EIO` fallback. Asking whether the name is a link can set `errno` again, and C++ does not fix the order in which function arguments are evaluated. Both places therefore have to store the error number in a local before the message is built. `Commit` already keeps its reason in a string before calling `Discard`, so it needs only the fuller name.

File names may contain a percent sign followed by a digit, which a chain of single `arg` calls would treat as another placeholder. The present code avoids this by passing two values to one `arg` call, and the new texts do the same. A name that has already been described is then inserted as a value in the next template, so its content is not expanded again there.

`NotAFile` needs no new logic. Its caller can pass the described name, and the parameter becomes `name` because it is no longer always a bare path. For an output link `latest` that points to the folder `/music`, the message changes from "latest is a folder" to "latest (a link to /music) is a folder". Devices, pipes and sockets behind a link benefit in the same way, and the refusal itself does not change.

For inputs I build the description only inside the three throws, through a one-argument `NameForMessage` that resolves the link itself. A readable input then costs no extra resolution. It makes the name absolute before resolving it, as `CheckOutputFile` does for its own argument, so a relative link name is handled alike on both sides.

None of this alters which names are accepted, which file is written, or which exception is raised. The recorder, for instance, checks its MP3, voice and score outputs before it starts, and those checks pass and fail exactly as before. The only thing a caller can notice is the text of an `ECliFailure` about a link, so a test that compares such a text in full would need to be checked; I expect most look for a fragment.

Tests should pin down the pairs. An ordinary existing file without force must still give "exists (use --force to replace it)", while a link to one must name both the link and the file and say that the link stays. A link into a missing folder must name the folder and the link, and a broken input link must name the missing file. A looping link on either side should keep its present message. For a link into a folder without write permission, the reason must still be the permission error, which guards the `errno` handling; that case has to run as an ordinary user, since root passes the access check.

@@ -28,16 +28,50 @@
 
 QString SystemReason(int error) { return language::Reason(error); }
 
+// True when the name itself is a symbolic link; links among its folders do not count.
+bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// The name for a message: as the user gave it and, for a link, also the file it leads to.
+// An empty `target` (the links loop) leaves the name alone.
+QString NameForMessage(const QString& path, const QString& target) {
+  if (target.isEmpty() || !IsLink(path)) return path;
+  return Tr("%1 (a link to %2)", "%1(指向 %2 的链接)").arg(path, QDir::toNativeSeparators(target));
+}
+
+// The same for a name that is not resolved yet.
+QString NameForMessage(const QString& path) {
+  if (!IsLink(path)) return path;
+  return NameForMessage(path, ResolveOutputName(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folder of `target` for a message. Behind a link it is not a folder the user typed, so the
+// link is named with it.
+QString FolderForMessage(const QString& path, const QString& target) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+  if (!IsLink(path)) return folder;
+  return Tr("%1 (where the link %2 leads)", "%1(链接 %2 指向此处)").arg(folder, path);
+}
+
+// Why an existing file is refused without --force. For a link the text tells which file
+// --force would replace.
+QString AlreadyExists(const QString& path, const QString& target) {
+  if (!IsLink(path)) return Tr("%1 exists (use --force to replace it)", "%1 已存在(用 --force 覆盖)").arg(path);
+  return Tr("%1 is a link to %2, which exists (use --force to replace that file, the link stays)",
+            "%1 是指向 %2 的链接, 该文件已存在(用 --force 覆盖该文件, 链接保留)")
+      .arg(path, QDir::toNativeSeparators(target));
+}
+
 // Why an existing file that is not a regular one is never written over.
-QString NotAFile(const QString& path, mode_t mode) {
-  if (S_ISDIR(mode)) return Tr("%1 is a folder", "%1 是一个文件夹").arg(path);
+// `name` is the file's name for a message.
+QString NotAFile(const QString& name, mode_t mode) {
+  if (S_ISDIR(mode)) return Tr("%1 is a folder", "%1 是一个文件夹").arg(name);
   if (S_ISCHR(mode) || S_ISBLK(mode))
-    return Tr("%1 is a device, not a file: it is never replaced", "%1 是设备, 不是文件: 不会覆盖它").arg(path);
+    return Tr("%1 is a device, not a file: it is never replaced", "%1 是设备, 不是文件: 不会覆盖它").arg(name);
   if (S_ISFIFO(mode))
-    return Tr("%1 is a named pipe, not a file: it is never replaced", "%1 是命名管道, 不是文件: 不会覆盖它").arg(path);
+    return Tr("%1 is a named pipe, not a file: it is never replaced", "%1 是命名管道, 不是文件: 不会覆盖它").arg(name);
   if (S_ISSOCK(mode))
-    return Tr("%1 is a socket, not a file: it is never replaced", "%1 是套接字, 不是文件: 不会覆盖它").arg(path);
-  return Tr("%1 is not a regular file: it is never replaced", "%1 不是普通文件: 不会覆盖它").arg(path);
+    return Tr("%1 is a socket, not a file: it is never replaced", "%1 是套接字, 不是文件: 不会覆盖它").arg(name);
+  return Tr("%1 is not a regular file: it is never replaced", "%1 不是普通文件: 不会覆盖它").arg(name);
 }
 
 // The name a file has once made: links followed, the folder's own links
@@ -54,8 +88,9 @@
   return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
 }
 
-QString CannotWriteInto(const QString& folder, const QString& reason) {
-  return Tr("cannot write into folder %1: %2", "无法写入文件夹 %1: %2").arg(QDir::toNativeSeparators(folder), reason);
+// Why nothing can be made in the folder of `target`, the file that `path` leads to.
+QString CannotWriteInto(const QString& path, const QString& target, const QString& reason) {
+  return Tr("cannot write into folder %1: %2", "无法写入文件夹 %1: %2").arg(FolderForMessage(path, target), reason);
 }
 
 // The checks of an output: the file its name leads to, which exists (true)
@@ -67,14 +102,14 @@
   struct stat st {};
   // stat follows links, so a link to a regular file passes as that file.
   if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) throw ECliFailure(NotAFile(path, st.st_mode));
-    if (!force) throw ECliFailure(Tr("%1 exists (use --force to replace it)", "%1 已存在(用 --force 覆盖)").arg(path));
+    if (!S_ISREG(st.st_mode)) throw ECliFailure(NotAFile(NameForMessage(path, target), st.st_mode));
+    if (!force) throw ECliFailure(AlreadyExists(path, target));
     return true;
   }
   // Any stat failure is taken as "not there yet"; only the folder is checked then.
   const QFileInfo folder(QFileInfo(target).absolutePath());
   if (!folder.isDir())
-    throw ECliFailure(Tr("folder %1 does not exist", "文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder.filePath())));
+    throw ECliFailure(Tr("folder %1 does not exist", "文件夹 %1 不存在").arg(FolderForMessage(path, target)));
   return false;
 }
 
@@ -85,8 +120,11 @@
   CheckTarget(path, target, force);
   const QString folder = QFileInfo(target).absolutePath();
   // Creating an entry needs both write and search permission on the folder.
-  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-    throw ECliFailure(CannotWriteInto(folder, SystemReason(errno)));
+  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+    // Kept first: looking at the name again for the message may change errno.
+    const int error = errno;
+    throw ECliFailure(CannotWriteInto(path, target, SystemReason(error)));
+  }
 }
 
 TOutputFile::TOutputFile(const QString& path, bool force)
@@ -95,7 +133,7 @@
   if (CheckTarget(path, target_, force)) {
     QString reason;
     writePath_ = CreateSiblingFile(target_, &reason);
-    if (writePath_.isEmpty()) throw ECliFailure(CannotWriteInto(QFileInfo(target_).absolutePath(), reason));
+    if (writePath_.isEmpty()) throw ECliFailure(CannotWriteInto(path, target_, reason));
     return;
   }
   // Created at once and exclusively: the name is ours from now on.
@@ -103,8 +141,12 @@
   // errno is cleared so that a failed open that sets no errno is reported as EIO.
   errno = 0;
   // NewOnly fails if a file appeared at this name after CheckTarget.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    throw ECliFailure(Tr("cannot write %1: %2", "无法写入 %1: %2").arg(path, SystemReason(errno ? errno : EIO)));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Kept first, as in CheckOutputFile.
+    const int error = errno ? errno : EIO;
+    throw ECliFailure(
+        Tr("cannot write %1: %2", "无法写入 %1: %2").arg(NameForMessage(path, target_), SystemReason(error)));
+  }
   writePath_ = target_;
 }
 
@@ -118,7 +160,7 @@
     const QString reason = SystemReason(errno);
     // Discard removes the sibling and sets done_, so the destructor does nothing more.
     Discard();
-    throw ECliFailure(Tr("cannot save %1: %2", "无法保存 %1: %2").arg(path_, reason));
+    throw ECliFailure(Tr("cannot save %1: %2", "无法保存 %1: %2").arg(NameForMessage(path_, target_), reason));
   }
   done_ = true;
 }
@@ -132,9 +174,10 @@
 
 void CheckInputFile(const QString& path) {
   const QFileInfo info(path);
-  if (!info.exists()) throw ECliFailure(Tr("%1 not found", "找不到 %1").arg(path));
-  if (info.isDir()) throw ECliFailure(Tr("%1 is a folder", "%1 是一个文件夹").arg(path));
-  if (!info.isReadable()) throw ECliFailure(Tr("%1 cannot be read", "无法读取 %1").arg(path));
+  // exists follows links: a broken link is "not found" too, and the message names the missing file.
+  if (!info.exists()) throw ECliFailure(Tr("%1 not found", "找不到 %1").arg(NameForMessage(path)));
+  if (info.isDir()) throw ECliFailure(Tr("%1 is a folder", "%1 是一个文件夹").arg(NameForMessage(path)));
+  if (!info.isReadable()) throw ECliFailure(Tr("%1 cannot be read", "无法读取 %1").arg(NameForMessage(path)));
 }
 
 bool SameFile(const QString& output, const QString& input) {
